The overlay blit tests check clipping at the destination's edges for the plain copy only. Blit_Alpha, Blit_Alpha_Plain_Background and Blit_Modulate promise the same clipping, but they are checked only on hand-worked pixels, so a clipping mistake in one of them could pass unnoticed. Please cover these three at the placements the plain copy already uses, for each pairing of 24- and 32-bit source and destination. The tests should also notice a write that strays just outside the destination view. The existing checks must keep their present strength.

The opening comment of the test file states the gap itself. Plain Blit is checked at every clipped edge for each 24- and 32-bit pairing, while Blit_Alpha, Blit_Alpha_Plain_Background and Blit_Modulate are checked on hand-worked pixels. The Overlay header makes one promise for all four: the view goes to dest with its top-left at (x, y), clipped to dest. The three compositing blits probably share their clipping code with the plain one, but a test should not depend on that, because a later rewrite of one pixel loop could break it for that call alone.

The placements are already a good set. For a 3 x 2 source on a 4 x 4 destination they include one that fits, several that cross edges or corners, three that lie completely past the left, right or bottom edge, and one with x at -2147483647. At present the array is local to the plain Blit test. I move it to the anonymous namespace as PLACEMENTS, so that both tests use the same list and a placement added later reaches all four blits. The remark about long long goes with it, since any test that subtracts at.x needs the wider type.

The three operations compute different things, so the expected values need some thought. I could work out each formula per pixel in the test, but that would repeat the arithmetic under test and hide the question of placement. Instead I choose inputs for which all three give the same answer. With an opaque source over opaque white, Blit_Alpha and Blit_Alpha_Plain_Background replace the colour, and Blit_Modulate multiplies by 1. A covered pixel therefore comes out as the source pixel with alpha 255, and an uncovered one stays white.

Pattern stores a varying alpha at 32 bits, so I cannot use it directly as an opaque 32-bit source. I build the 24-bit pattern and Blit it into a source of the wanted depth. A 24-bit side reads with alpha 1, so the source is opaque at both depths. No pattern pixel in this 3 x 2 area is white, as its red is at most 2 x 37 + 11 = 85, so a covered pixel can always be told apart from an untouched one.

A bare 4 x 4 destination has a weakness: a row written above or below it falls outside the pixel buffer, where comparing pixels cannot show it. For this reason the destination is the inner 4 x 4 view of a 6 x 6 canvas, and the test compares the whole canvas. A write one row too high or too low, or one column too far to either side, then changes a white border pixel. The view also has a pitch wider than its own row, which the blits have to respect.

Take the placement (-1, -1). The plain Blit test already expects source pixels (1, 1) and (2, 1) at destination (0, 0) and (1, 0), but nothing there asks this of the compositing calls. In the new test those two land at canvas (1, 1) and (2, 1) as (48, 213, 10, 255) and (85, 200, 17, 255), for each of the three blits, and the other 34 canvas pixels must be (255, 255, 255, 255).

For x at -2147483647 the offset x - 1 - at.x is above two thousand million, so no source column matches and the whole canvas must stay white. Because both offsets are computed in long long, the test itself does not overflow. The cast back to int happens only after the range check.

The three calls have the same signature, so a small table of names and member function pointers runs them through one loop, and the failure message gives the name, both depths, the placement and the pixel. I compare exactly, since each expected channel is a whole byte and leaves no rounding to argue about. The plain Blit test keeps its loops and expectations, and the opening comment now says that the compositing blits are checked at the edges too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Overlay blit family. Plain Blit is checked at every clipped edge for each 24- and
  * 32-bit pairing, and also for overlapping source and destination in one image. Blit_Alpha,
- * Blit_Alpha_Plain_Background and Blit_Modulate are each checked on hand-worked pixels.
+ * Blit_Alpha_Plain_Background and Blit_Modulate are each checked on hand-worked pixels, and at the
+ * same clipped edges and pairings as the plain Blit.
  * BlitToArbitraryFormat packing into caller-owned buffers is checked per channel mask, along with
  * its refused depths. The destinations are prefilled, so pixels a call must not reach can be
  * checked as left alone.
@@ -24,17 +25,19 @@
     int x, y;
 };
 
+// Where a 3 x 2 source goes on a 4 x 4 destination: inside, across the edges, and wholly past the
+// left, right and bottom ones. With x at -2147483647 no source column lands; that is why the tests
+// compute the expected offset in long long, since x - at.x would overflow an int.
+const Placement PLACEMENTS[] = {{1, 1}, {-1, -1}, {2, 3}, {3, -1}, {-3, 0}, {4, 0}, {0, 4}, {-2147483647, 0}};
+
 } // namespace
 
 TEST(OverlayBlit, CopiesClippedToTheDestinationAtEveryEdge)
 {
-    // With x at -2147483647 no source column lands; that is why the expected offset below is
-    // computed in long long, since x - at.x would overflow an int.
-    const Placement placements[] = {{1, 1}, {-1, -1}, {2, 3}, {3, -1}, {-3, 0}, {4, 0}, {0, 4}, {-2147483647, 0}};
     for (unsigned source_bpp : {24u, 32u}) {
         for (unsigned dest_bpp : {24u, 32u}) {
             const Image source = Pattern(3, 2, source_bpp);
-            for (const Placement& at : placements) {
+            for (const Placement& at : PLACEMENTS) {
                 Image dest = Filled(4, 4, dest_bpp, SENTINEL);
                 source.Blit(dest, at.x, at.y);
                 for (int y = 0; y < 4; ++y) {
@@ -125,6 +128,50 @@
     EXPECT_EQ(Bytes(with_alpha, 0, 0), (Rgba{200, 100, 50, 77}));
 }
 
+TEST(OverlayBlit, CompositingBlitsAreClippedToTheDestinationAtEveryEdge)
+{
+    struct Case
+    {
+        const char* name;
+        void (Overlay::*blit)(Overlay&, int, int) const;
+    };
+    const Case cases[] = {
+        {"Blit_Alpha", &Overlay::Blit_Alpha},
+        {"Blit_Alpha_Plain_Background", &Overlay::Blit_Alpha_Plain_Background},
+        {"Blit_Modulate", &Overlay::Blit_Modulate},
+    };
+    // Over opaque white, an opaque source pixel comes out as itself in all three.
+    const Rgba white{255, 255, 255, 255};
+    // The destination is the inside of a larger canvas, so a write past its edges shows.
+    const Box2i inside(1, 1, 5, 5);
+    for (const Case& c : cases) {
+        for (unsigned source_bpp : {24u, 32u}) {
+            // Copied from 24 bits, the source has alpha 255 at either depth.
+            Image source(3, 2, source_bpp);
+            Pattern(3, 2, 24).Blit(source, 0, 0);
+            for (unsigned dest_bpp : {24u, 32u}) {
+                for (const Placement& at : PLACEMENTS) {
+                    Image canvas = Filled(6, 6, dest_bpp, white);
+                    Overlay dest = canvas.Create_Overlay(inside);
+                    (source.*c.blit)(dest, at.x, at.y);
+                    for (int y = 0; y < 6; ++y) {
+                        for (int x = 0; x < 6; ++x) {
+                            const long long sx = static_cast<long long>(x) - 1 - at.x;
+                            const long long sy = static_cast<long long>(y) - 1 - at.y;
+                            Rgba expected = white;
+                            if (inside.Contains(x, y) && sx >= 0 && sx < 3 && sy >= 0 && sy < 2)
+                                expected = Bytes(source, static_cast<int>(sx), static_cast<int>(sy));
+                            EXPECT_EQ(Bytes(canvas, x, y), expected)
+                                << c.name << " " << source_bpp << " -> " << dest_bpp << " at " << at.x << ", " << at.y
+                                << " canvas pixel " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OverlayBlit, ArbitraryFormatsPlaceEachChannelUnderItsMask)
 {
     struct Case
